The table test for the 3D graph's template kinds is meant to catch a new row that leaves out a part, but some parts can be wrong unnoticed. A sphere row that keeps the default evaluation, a cone without its base, a kind with an editor but no function to build its text, or two shapes sharing a name all pass today. Saved records also depend on the kind numbers, yet no case pins which shape numbers 1 to 13 stand for. Please cover these cases, so that mistakes show up in the test rather than on screen.

The comment at the top of the test says that a new row that leaves out a part is caught here rather than by a screen. That promise is only partly kept. Graph3dKindRow gives all of its members a default, so a forgotten member compiles and quietly takes a plausible value. For eval the default is G3D_EVAL_BY_TYPE and for caps it is G3D_CAPS_NONE, and both are legitimate for some shapes. The per-row checks next to the sphere check look at box_text, text, sphere, editor and places, but not at eval or caps.

Take a third sphere kind, number 14, whose author fills in the sphere reader and forgets eval. Under the present lines, row->sphere != nullptr is true and row->shape == G3D_SHAPE_SPHERE is true, so that check passes, and nothing compares the evaluation. The render would then probably draw the graph by its type instead of through sines and cosines. With the new check, the expected evaluation for G3D_SHAPE_SPHERE is G3D_EVAL_TRIG and the row holds G3D_EVAL_BY_TYPE, so EXPECT_EQ fails and prints 14.

The text builders have a similar gap. The present check only forbids having both box_text and text, so a sphere row with both null evaluates false && false and passes. The neighbouring check ties graph3d_template_kind_builds to the editor, but it never looks at the builder pointers themselves. I want to require that a builder exists exactly when the kind has an editor. For that sphere row, the left side is false and the right side is true, so the mistake is reported. A surface of revolution has neither an editor nor a builder, so false equals false and it still passes.

For the editor, eval and caps, the expectation belongs to the shape and not to the single kind. The table's header describes them that way: trigonometric evaluation is for spheres, the prism for the cylinder, the top and base polygons for the cylinder, and the base alone for the cone. So I write one small function, parts_of, that maps a shape to these three values, and compare each row with it. The alternative is an expected value for each of the thirteen kinds, but that would copy the table into its own test, and a new kind of an existing shape would need an entry in both. With the shape as key, such a kind is checked as soon as its row exists.

I write parts_of as a switch without a default, which lists G3D_SHAPE_NONE and G3D_SHAPE_REVOLUTION explicitly. If somebody adds a shape, a compiler with enumeration warnings turned on can point at the missing case. Without the warning, the function falls through to no editor, evaluation by type and no caps. A new shape with an editor then fails the editor check, which is the right prompt to extend the function.

The names need a slightly different approach. The block for kinds with an editor already checks that the message text is not empty, but a plane row that carries the line's message has a perfectly good text and passes. The name member is the shape's message, so the kinds of one shape must agree, and I remember the first name seen for each shape in a map and compare the later ones with it. After the loop, I check that no two shapes ended up with the same number. I do not spell out the message constants, because agreement within a shape and difference between shapes is what distinguishes the shapes on screen. Rows without an editor stay out of this check, since their name may be 0.

The last part concerns saved data. Template records store the kind as a number, so reordering the kinds would make an old record open as a different shape. I pin this with literal numbers instead of the TEMPLATE_ constants, because a test written with the constants would move along with a renumbering and keep passing. Numbers 1 to 4 are lines, 5 to 7 planes, 8 and 9 spheres, 10 the cylinder, 11 the cone, and 12 and 13 the surfaces of revolution. If graph3d_template_shape(5) ever answers G3D_SHAPE_LINE, the case for 5 expects G3D_SHAPE_PLANE and fails.

That case does not have to change when a kind is added past 13, because it only fixes the meaning of numbers that may already be stored. It also goes through graph3d_template_shape and not through the row, so the query itself is exercised for kinds that have a row. The case that follows it covers the damaged kind bytes without a row.

Nothing outside the test has to change. The expectations follow the comments on the table's enumerations and members, and the existing checks stay as they are. The only new include is map, for the names by shape. I leave trace_text alone, because null is a valid answer there whenever trace uses the stored text, so a forgotten one cannot be told from an intended one by looking at the row.

@@ -2,6 +2,7 @@
 // that a new row that leaves out a part is caught here rather than by a screen.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -12,7 +13,34 @@
 
 namespace {
 
+// What the kinds of one shape share: the editor their values are entered in, and how the render
+// evaluates the surface and closes it.
+struct ShapeParts {
+    Graph3dKindEditor editor;
+    Graph3dKindEval eval;
+    Graph3dKindCaps caps;
+};
+
+ShapeParts parts_of(Graph3dShape shape) {
+    switch (shape) {
+        case G3D_SHAPE_LINE:
+        case G3D_SHAPE_PLANE:
+            return {G3D_EDITOR_FORMS, G3D_EVAL_BY_TYPE, G3D_CAPS_NONE};
+        case G3D_SHAPE_SPHERE:
+            return {G3D_EDITOR_FORMS, G3D_EVAL_TRIG, G3D_CAPS_NONE};
+        case G3D_SHAPE_CYLINDER:
+            return {G3D_EDITOR_UPRIGHT, G3D_EVAL_PRISM, G3D_CAPS_TOP_BASE};
+        case G3D_SHAPE_CONE:
+            return {G3D_EDITOR_UPRIGHT, G3D_EVAL_BY_TYPE, G3D_CAPS_BASE};
+        case G3D_SHAPE_NONE:
+        case G3D_SHAPE_REVOLUTION:
+            break;
+    }
+    return {G3D_EDITOR_NONE, G3D_EVAL_BY_TYPE, G3D_CAPS_NONE};
+}
+
 TEST(Graph3dTemplateKinds, EveryRowIsWhole) {
+    std::map<int, int32_t> shape_names;       // the shapes with an editor
     std::set<std::pair<int, int>> form_keys;  // {shape, key}
     std::set<int> shapes_with_forms;
     for (int kind = 1; kind <= G3D_TEMPLATE_KIND_LAST; ++kind) {
@@ -27,6 +55,14 @@
         EXPECT_FALSE(row->box_text != nullptr && row->text != nullptr) << kind;
         // The cross section of a sphere reads its centre and radius from the row.
         EXPECT_EQ(row->sphere != nullptr, row->shape == G3D_SHAPE_SPHERE) << kind;
+        // The shape decides the editor, the evaluation and the closing polygons.
+        const ShapeParts parts = parts_of(row->shape);
+        EXPECT_EQ(row->editor, parts.editor) << kind;
+        EXPECT_EQ(row->eval, parts.eval) << kind;
+        EXPECT_EQ(row->caps, parts.caps) << kind;
+        // Values entered in an editor need a function that builds the text from them.
+        const bool has_builder = row->box_text != nullptr || row->text != nullptr;
+        EXPECT_EQ(has_builder, row->editor != G3D_EDITOR_NONE) << kind;
         // A kind made from its values has an editor, its values' places and a name to show.
         EXPECT_EQ(graph3d_template_kind_builds(kind), row->editor != G3D_EDITOR_NONE) << kind;
         EXPECT_EQ(row->places != nullptr, row->editor != G3D_EDITOR_NONE) << kind;
@@ -35,6 +71,8 @@
             (void)graph3d_msg_text(&name, row->name);
             EXPECT_NE(name.text[0], 0) << kind;
             EXPECT_GE(row->list_lines, 3) << kind;
+            // The name is the shape's: its kinds agree on it.
+            EXPECT_EQ(shape_names.emplace(row->shape, row->name).first->second, row->name) << kind;
         }
         // A form has a key of its own in its shape's menu, and its command gives the kind back.
         if (row->editor == G3D_EDITOR_FORMS) {
@@ -64,12 +102,32 @@
             EXPECT_EQ(row->grid.rows, 0) << kind;
         }
     }
+    // No two shapes share a name.
+    std::set<int32_t> names;
+    for (const auto& [shape, name] : shape_names) EXPECT_TRUE(names.insert(name).second) << shape;
     // Each shape's forms fill its keys from F1 on.
     for (const int shape : shapes_with_forms) {
         int keys = 0;
         for (const auto& [s, key] : form_keys) keys += s == shape ? 1 : 0;
         for (int key = 0; key < keys; ++key)
             EXPECT_TRUE(form_keys.count({shape, key}) == 1) << shape << " " << key;
+    }
+}
+
+// Stored records keep the kinds' numbers, so each number goes on meaning the shape it was saved
+// as. The numbers are written out here: the constants would follow a renumbering.
+TEST(Graph3dTemplateKinds, StoredNumbersKeepTheirShapes) {
+    const struct {
+        int first;
+        int last;
+        Graph3dShape shape;
+    } saved[] = {
+        {1, 4, G3D_SHAPE_LINE},       {5, 7, G3D_SHAPE_PLANE},  {8, 9, G3D_SHAPE_SPHERE},
+        {10, 10, G3D_SHAPE_CYLINDER}, {11, 11, G3D_SHAPE_CONE}, {12, 13, G3D_SHAPE_REVOLUTION},
+    };
+    for (const auto& s : saved) {
+        for (int kind = s.first; kind <= s.last; ++kind)
+            EXPECT_EQ(graph3d_template_shape(kind), s.shape) << kind;
     }
 }
 
